The refused-start tests for unusable databases leave three gaps. A database cut short, as an interrupted copy would leave it, is not tried. The reason is checked only in the message box, although app::DatabaseFileProblem promises the same reason as text. The tests also never show that the complaint ends once the cause is gone. Please cover a file cut at a page boundary and one cut inside a page, check the direct answer for every refused start, and check that a sound, writable database brings no complaint. A refused file must also have no SQLite side files beside it.

The present table of bad files has four rows: zero bytes, a corrupt page behind a sound header, another program's database, and text. Each row pairs a label with a piece of the French explanation that the first message must contain. The unknown provider and the read-only mount have tests of their own. What I miss is the plainest kind of damage, a file that starts correctly and then stops too early. That is what an interrupted copy or a failed transfer leaves behind.

A cut file differs from each of the existing rows. It is not empty, its header is genuine, and the bytes that remain are all correct. The corrupt-page row keeps the full length and spoils the content, while the text row has no SQLite header at all. A check that looked only at the size and the first bytes would let a cut file through, so the case deserves its own rows.

I want two lengths. The first keeps 4096 bytes, which is exactly page one, so the file size is still a whole number of pages. The second keeps 2 * 4096 + 1000 bytes, which is 9192, so the file ends inside its third page. A program that tested only whether the size divides by 4096 would catch the second file and miss the first. SQLite normally records the page count in the header, and a file shorter than that count is reported as malformed. Where that count is not trusted, the missing pages still leave the schema pointing at nothing.

For the expected words I use "est endommagé" in both rows. The corrupt-page row already expects this piece, and the longer explanation of the text row begins with the same words. The expectation therefore holds whether the program notices the damage when it first reads the file or during a later integrity check. Asking for a longer sentence would tie the test to a distinction that I cannot derive from the existing expectations.

Both cut files start from the shipped template, so each needs a guard on its size. If the template were missing, truncating an empty QByteArray would leave it empty, and the row would in fact plant a zero-byte file under a misleading label. An ASSERT_GT against 5 * 4096 in each branch stops the test with a clear cause instead. It also makes sure that both lengths really remove pages.

The second gap is in expectRefusedStart. It checks the kind and text of the first message and then the connection box, but it never calls app::DatabaseFileProblem. That function is documented to say in French why the file of the process-wide location cannot be used, and to change nothing. After a refused start the process-wide values should still describe the planted file, because they are set during start-up and read everywhere else. I infer from this that a refused start does not reset them.

Calling the function at the end of expectRefusedStart, rather than in one separate test, covers each refused start at once, including the unknown provider and the read-only mount. Its documentation names both of those among its reasons. For the ini with Provider=ADO, the present lines look for the quoted "ADO" in the box only, and the new lines look for it in the returned text as well. I also check that the number of messages is still 2 afterwards, because a function that returns its reason has no cause to show another box.

The comparison stays a contains check on the same explanation. I could demand that the returned text equals the first message, but start-up may put a title or a file name around the reason. Equality would then fail although nothing is wrong for the user, so I do not assume it.

The third gap is the missing counter-check. With refusals alone, a DatabaseFileProblem that always complained about damage would satisfy several rows. After each bad file has been compared, I write the template to the same path and expect an empty answer. For the zero-byte row, the present lines end after finding the file still empty and no journal beside it. The new lines go on to replace it and expect the answer to change from a text containing "est vide" to an empty string. I do not run a full second start here, because that would go on towards the main window and bring in steps that have nothing to do with the database file.

The order matters in that loop. The comparison with the planted content has to come before the replacement, otherwise it would compare the template with the bad bytes. It also comes after the direct question, so it now shows that neither the start nor the question wrote to the file. The existing check for a "-journal" file stays, and I add "-wal" and "-shm", the side files of SQLite's other journal mode. A refusal should leave neither of them behind.

The read-only test gets the same treatment with a different cure. Its file is the sound template and only the mount is at fault, so replacing the file would prove nothing. Remounting the tmpfs with MS_REMOUNT and without MS_RDONLY makes it writable again, and the untouched file must then bring no complaint. Under the present lines the test ends after "ne peut pas être modifié" and the byte comparison. I assert that the remount succeeds instead of skipping, since a system that has just allowed the read-only remount should allow this one too.

Two small helpers keep this readable, one for a file left alone and one for a location without a problem, because the loop and the read-only test both need them. The opening comment lists the bad cases and describes the checks, so it has to mention the cut files, the direct question and the counter-check. No existing check is lost: the byte and journal comparisons move into the first helper with the same conditions, and the read-only test gains the side-file check through it. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks that start-up refuses a database it cannot use and never reaches the main window. The bad
- * cases are an empty file, a corrupt page, another program's SQLite file, plain text, an unknown
- * provider in db.ini and a read-only mount. Each case builds a fresh Sandbox, plants the bad file
- * where the default data root expects it, and runs app::RunStartup through expectRefusedStart,
- * which checks exit code 1 and the two messages shown. The byte comparisons afterwards show that
- * the refused file was left exactly as written.
+ * cases are an empty file, a corrupt page, another program's SQLite file, a file cut short, plain
+ * text, an unknown provider in db.ini and a read-only mount. Each case builds a fresh Sandbox,
+ * plants the bad file where the default data root expects it, and runs app::RunStartup through
+ * expectRefusedStart, which checks exit code 1, the two messages shown and the reason that
+ * app::DatabaseFileProblem gives when asked directly. The byte comparisons afterwards show that
+ * the refused file was left exactly as written. Where the database file or its mount was at fault,
+ * the cause is then removed and the same question must bring no complaint.
  */
 #include "app/Startup.h"
 #include "core/Globals.h"
@@ -68,6 +70,29 @@
         << label << ": " << prompt.messages().at(0).text.toStdString();
     EXPECT_EQ(prompt.messages().at(1).kind, ui::MessageKind::Error);
     EXPECT_TRUE(prompt.messages().at(1).text.startsWith(QStringLiteral("EXECUTION IMPOSSIBLE !!\r\rCe logiciel")));
+    // The refused start leaves the process-wide location set, so the direct question concerns the
+    // same database and must give the same reason.
+    const QString problem = app::DatabaseFileProblem();
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(explanation))) << label << ": " << problem.toStdString();
+    // The question answers its caller only; it shows no further box.
+    EXPECT_EQ(prompt.messages().size(), 2) << label;
+}
+
+// Expects the file to hold exactly content, with none of SQLite's side files beside it: neither
+// the rollback journal nor the two files of the write-ahead log.
+void expectLeftAlone(const QString& dbFile, const QByteArray& content, const char* label)
+{
+    EXPECT_TRUE(Sandbox::readFile(dbFile) == content) << label;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(dbFile + QLatin1String(suffix))) << label << ": " << suffix;
+}
+
+// Expects no complaint about the database of the process-wide location. Called after a refused
+// start, once its cause is gone.
+void expectNoProblem(const char* label)
+{
+    const QString problem = app::DatabaseFileProblem();
+    EXPECT_TRUE(problem.isEmpty()) << label << ": " << problem.toStdString();
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
         {"zero bytes", "est vide"},
         {"corrupt page behind a sound header", "est endommagé"},
         {"another program's database", "il y manque les tables PROFILES, PEOPLE, PROJECT, PLANNING"},
+        {"cut after the first page", "est endommagé"},
+        {"cut inside the third page", "est endommagé"},
         {"text", "est endommagé ou n'est pas une base de données du logiciel"},
     };
     for (const auto& c : cases) {
@@ -108,16 +135,30 @@
             // keeps this case from silently repeating "zero bytes".
             if (content.isEmpty())
                 continue;  // no sqlite3 tool
+        } else if (label == QStringLiteral("cut after the first page")) {
+            content = templateDatabase(s);
+            ASSERT_GT(content.size(), 5 * 4096);
+            // The header is sound and the size is a whole number of pages, but every other page
+            // is gone.
+            content.truncate(4096);
+        } else if (label == QStringLiteral("cut inside the third page")) {
+            content = templateDatabase(s);
+            ASSERT_GT(content.size(), 5 * 4096);
+            // An interrupted copy rarely stops at a page boundary.
+            content.truncate(2 * 4096 + 1000);
         } else if (label == QStringLiteral("text")) {
             // A 24-byte phrase repeated 200 times gives 4800 bytes of text.
             content = QByteArray("plain text, no database ").repeated(200);
         }
         Sandbox::writeFile(dbFile, content);
         expectRefusedStart(s, c.explanation, c.label);
-        // Byte equality shows the refusal wrote nothing to the user's file, and no SQLite rollback
-        // journal may be left beside it.
-        EXPECT_TRUE(Sandbox::readFile(dbFile) == content) << c.label;
-        EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral("-journal"))) << c.label;
+        // Neither the refusal nor the direct question wrote to the user's file. This comes before
+        // the replacement below, which overwrites the bad bytes.
+        expectLeftAlone(dbFile, content, c.label);
+        // With the shipped template in the same place the complaint must end, so it was about the
+        // content of the file and not about the location.
+        Sandbox::writeFile(dbFile, templateDatabase(s));
+        expectNoProblem(c.label);
     }
 }
 
@@ -149,5 +190,8 @@
     if (::mount("tmpfs", QFile::encodeName(access).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "remounting read-only is refused here";
     expectRefusedStart(s, "ne peut pas être modifié", "read-only");
-    EXPECT_TRUE(Sandbox::readFile(dbFile) == templateDatabase(s));
+    expectLeftAlone(dbFile, templateDatabase(s), "read-only");
+    // Only the mount was at fault: once it is writable again, the untouched file must do.
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(access).constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    expectNoProblem("writable again");
 }
